When a raw NV21 dump has padded rows, `morvale analyze` takes only the finished row length through `--stride`. Often only the size and the row alignment of the buffer are known, so people have to round the width up by hand, and a slip puts the chroma in the wrong place. Please let `--align N` state the alignment beside `--size`, and work out the stride from the two. N is a power of two from 2 to 4096. Using it without `--size`, or together with `--stride`, should be a usage error that says what to do. The help should describe it with an example.

The option table can describe a padded raw frame in only one way: `--stride`, which goes straight into `options.shape.stride` as a number of bytes between 2 and 1 << 20. The help shows the case with `--size 1920x1080 --stride 2048`. That suits someone who already knows the row length. Someone who knows only that the buffer's rows are aligned to 256 bytes has to compute 2048 first, and the help says that the library takes the chroma's place from the stride, so a wrong figure makes it read chroma from the wrong bytes.

The computation needs the width and the alignment. The width is known once `texts.size` has been through `parse_size`, so the natural place for the rounding is `parse_analyze_options`, directly after the size and the crop are converted. The result goes into `options.shape.stride`, the same field that `--stride` fills. The rest of the program therefore needs no new field and cannot tell a computed stride from a typed one. The alignment itself is only an intermediate value, so it belongs in `Texts` as an optional int, next to the other values that still have to be converted.

I considered letting `--stride` accept a second notation for an alignment. That would turn its target from a number into a text, and it would lose the `Range` that the table now states for it. A separate option leaves `--stride` as it is and gets a range of its own. I choose 2 to 4096, because 4096 is the usual page size and I expect no larger row alignment in practice.

With `--size 1920x1080 --align 256`, the table today has no such option, so `parse_options` presumably rejects the command line with a `UsageError`. With the new code, 1920 + 255 is 2175, the integer division by 256 gives 8, and the stride becomes 2048, the same value as in the help's existing example. A width of 1080 with an alignment of 64 gives 1143 / 64 = 17 and a stride of 1088. A width that is already aligned stays as it is: 1920 with 64 gives 30 times 64, which is 1920.

The range alone would let 48 or 1088 through. Row alignments are powers of two in practice, and a value such as 1088 is more likely a row length given to the wrong option. Rounding to it would silently produce a plausible but wrong stride. I therefore check with `std::has_single_bit` from `<bit>`, and the message points to `--stride` as well. The function is C++20, which the existing call of `contains` on the set of given names needs too.

Two combinations have to be refused. Together with `--stride` there would be two answers to one question, and neither should win silently. The table has an `Excludes` rule, but an option carries a single rule and this one needs its `Range`, so I test `options.shape.stride` by hand. That field is still empty at this point unless `--stride` was given. Without `--size` there is no width to round. A raw file's name can also state a size, but `FrameShape` holds what the flags say about all inputs, and those may have names with different sizes, so one stride computed here would not fit them all. Asking for `--size` keeps the meaning clear.

Three texts have to follow the code. The opening comment lists what is converted and should mention the stride. The comment above `command_line` lists the options with numeric ranges and would be incomplete. The examples in the help gain a command that reaches the same 2048 bytes through `--align 256`. A command line without `--align` skips the new branch, so its size, crop and stride come out as before.

Tests should pin down the strides 2048, 1088 and 1920 for the three inputs above. They should also expect a `UsageError` for an alignment of 48, for `--align` without `--size`, and for `--align` beside `--stride`. One more case should check that `--stride 2048` alone still arrives unchanged. Any test that compares the complete help text, if there is one, still has to be checked, since that text grows.

@@ -3,9 +3,12 @@
  * that binds every option to a target: a field of AnalyzeOptions when the value can be stored as
  * given, or a Texts member when it still has to be converted. parse_options fills those targets
  * from argv. parse_analyze_options then converts the texts into the camera, the table flag, the
- * frame size and the crop. Both holders must therefore live through the whole parse.
+ * frame size, the crop and, where an alignment is given, the stride. Both holders must therefore
+ * live through the whole parse.
  */
 #include "analyze/analyze_options.h"
+
+#include <bit>
 
 #include "common/command.h"
 #include "common/options.h"
@@ -35,6 +38,8 @@
   morvale analyze --size 1920x1080 --stride 2048 dump.nv21
       A raw frame: 1080 luma rows of 2048 bytes, then 540 chroma rows. The library takes the chroma's place
       from the stride but reads rows of exactly `width` bytes, as on a device.
+  morvale analyze --size 1920x1080 --align 256 dump.nv21
+      The same frame when only the alignment of its rows is known: 1920 bytes are rounded up to 2048.
   morvale analyze --repeat 3 portrait.jpg
       The same frame three times through one session: shows the smoothing over time.
 
@@ -59,11 +64,24 @@
   std::string camera = "front", format = "json";
   // Left empty when the option is absent, so shape.size keeps its default and crop stays unset.
   std::optional<std::string> size, crop;
+  // A number already, but it becomes a stride only together with the width in `size`.
+  std::optional<int> align;
 };
 
+/// The shortest stride that holds `width` bytes and is a multiple of `alignment`.
+int aligned_stride(int width, int alignment) {
+  // Anything but a power of two is more likely a row's length that was given to the wrong option.
+  if (!std::has_single_bit(static_cast<unsigned>(alignment))) {
+    throw UsageError("--align: " + std::to_string(alignment) +
+                     " is no power of two; give one, such as 64, or the length of a row to --stride.");
+  }
+  return (width + alignment - 1) / alignment * alignment;
+}
+
 // The returned table holds pointers into `options` and `texts`, so it is only usable while both
-// exist. Entries without a value hint (--keep-going, --verbose) are bound to bool fields. --stride
-// and --repeat carry numeric ranges: 2 to 1048576 bytes, and 1 to 100000 sends.
+// exist. Entries without a value hint (--keep-going, --verbose) are bound to bool fields. --stride,
+// --align and --repeat carry numeric ranges: 2 to 1048576 bytes, 2 to 4096 bytes, and 1 to 100000
+// sends.
 CommandLine command_line(AnalyzeOptions& options, Texts& texts) {
   return {
       "morvale analyze",
@@ -83,6 +101,9 @@
         "4:3|16:9"},
        {"--stride", &options.shape.stride, "Bytes from one row to the next (default: the width)", "N",
         Range{2, 1 << 20}},
+       {"--align", &texts.align,
+        "In place of --stride: the width of --size, rounded up to a multiple of N, a power of two", "N",
+        Range{2, 4096}},
        {"--repeat", &options.repeat, "Send each frame N times through one session (default: 1)", "N",
         Range{1, 100000}},
        {"--format", &texts.format, "One JSON object a frame (default) or a readable table", "json|table"},
@@ -104,6 +125,16 @@
   // Only texts that were actually given are parsed.
   if (texts.size) options.shape.size = parse_size(*texts.size);
   if (texts.crop) options.crop = parse_crop(*texts.crop);
+  if (texts.align) {
+    // An option has one rule, and that of --align is its range: what it excludes and needs is checked here.
+    if (options.shape.stride) {
+      throw UsageError("--align: --stride already gives the length of a row; leave one of the two out.");
+    }
+    if (!options.shape.size) {
+      throw UsageError("--align: the width to round up is not known; give --size WxH too.");
+    }
+    options.shape.stride = aligned_stride(options.shape.size->width, *texts.align);
+  }
   // An explicit empty folder name would otherwise be indistinguishable from leaving --out out,
   // which means writing no pictures.
   if (given->contains("--out") && options.out.empty()) throw UsageError("--out: the folder's name is empty.");
